When a fuzzed compile breaks an invariant, the report gives a byte offset in News.Ans or standard output but says nothing about News.TXT. With a repeated input of up to 32 KB, somebody has to work out by hand which line is to blame. A report on News.Ans should name the News.TXT line that the differing byte belongs to, and a report on the exit status or standard output should name the point in News.TXT where the run must end. The report on stray escapes should also point at the escape itself, not at byte 0. What passes and what fails must stay the same.

The report that `broken` prints today has four things in it: the name of the invariant, the offset of the first differing byte, the lengths of both sides, and a window of 48 bytes from each side that starts at most 16 bytes before the difference. All of that is about the output. Whoever reads it wants to know which line of News.TXT to look at, and nothing in the report says so.

This matters most for the inputs that the fuzzer repeats. `kMostNews` allows a repeated News.TXT of 32 * 1024 bytes, so a difference can sit far into News.Ans, where the 48 bytes around it look like many other places. Getting from the output offset back to the input line means replaying the rules by hand.

The oracle already has the knowledge it needs. `expectedRun` reads News.TXT one line at a time and appends to `e.ans` as it goes, so at the top of each pass `e.ans.size()` is exactly the offset where that line's output begins. If I note that offset together with the reader's position before and after `readLine`, I can map any byte of the expected News.Ans to a line. The bytes from one mark up to the next belong to one line, whichever branch of the loop wrote them.

I considered searching the input for the text around the difference instead. That is unreliable, because a repeated input contains the same text many times and colour escapes are mixed into the output. Marks taken while the expected bytes are built involve no guessing.

The marks should not cost anything on the normal path, since a fuzz target calls `checkFuzzRun` for every input. So `expectedRun` takes an optional pointer to a vector and fills it only when one is given. Once a check has failed, I run `expectedRun` a second time with the vector. It works from the same input and the frozen clock, so it should give the same bytes as the first time, and the process is about to abort anyway, so the extra work does not matter. This also leaves the public `ExpectedRun` alone, which `large_output_test.cpp` uses through `expectedRunOf`.

The position of the push inside the loop is important. A line that is too long makes `readLine` return false, and the run must then fail with error 5 at `kReadLineCall`. That line is the very one a report should name, so I keep the result of `readLine`, push the mark, and only then return the failure. A scanner error returns later in the same pass, so its line is marked as well. After the loop I push one last mark for the closing footer, which belongs to no line.

That closing mark has equal `newsAt` and `newsEnd`. A real line cannot look like that, because the loop is entered only when the reader is not at its end, and `readLine` then presumably consumes at least one byte. The equality is therefore enough to tell the end of the text from a line, and no extra flag is needed. It also means the vector is never empty: an empty News.TXT skips the loop and gets the closing mark alone, while a failing run has marked at least the line it fails on.

For a difference in News.Ans, the lookup starts from the last mark and steps back while the mark's `ansAt` is greater than the offset. The first mark is always at offset 0, so the search always ends on a valid one. If the actual file is cut short, the first difference is at its length, and the lookup gives the line whose output should have come next. If it has extra bytes after all the expected ones, the lookup gives the last mark, which is the end of the text after a normal run and the failing line after a failed one.

The exit status and standard output have no offset in News.Ans. The useful question there is where the run was meant to stop, and the last mark answers it. I word the two cases differently, "that byte belongs to" and "the run must end at", so that a reader does not take the second for the place of a wrong byte. The checks for unclosed files and for additional files are not tied to any line, so they keep their present report, and the new parameter of `broken` defaults to an empty string for them.

The stray escape check has a problem of its own. `escapesArePalette` finds the offending ESC and then returns only false, after which `broken` is called with an empty expected text. Its first difference is therefore always byte 0. Suppose News.Ans has 200 bytes and the bad ESC is at byte 90. Today the report says "first difference at byte 0 (of 200, expected 0)" and shows the first 48 bytes, which do not reach the escape.

I want that function to return the position instead, with `npos` for none, and I rename it `strayEscape` because it no longer answers yes or no. The caller passes the part of News.Ans before that position as the expected text. In the same example the report then says byte 90 of 200, expected 90, and the actual window starts at byte 74, so the escape is in view. The "expected 90" is really the length of the good prefix, which I find acceptable. This check runs only after News.Ans has matched byte for byte, so the marks fit the actual file too.

An example for the ordinary case: News.TXT is `A`, CR, `B`, CR, and the output for the first line happens to be 12 bytes long. The marks begin at input bytes 0 and 2 and at output bytes 0 and 12. If the run writes a wrong byte at offset 15, today's report gives byte 15 and the two windows. The new one adds that the byte belongs to line 2 at byte 2, shown as `B\x0D`.

The scan for the first difference now has two users, the report itself and the caller that looks up the line, so it becomes `firstDifference` and both get the same number. The text of a line goes through `shown`, which keeps control bytes printable, and is cut at 48 bytes with dots after it, so a line of thousands of bytes does not flood the terminal. The bytes include the line's own CR and LF, which helps because line ends are an easy thing to get wrong. Line numbers count in the News.TXT that the run reads, after repetition.

None of the conditions that decide a failure change, so a run that passes now still passes. A test can go through the public functions: build a `FuzzRun` from `expectedRunOf`, change one byte of `ans`, call `checkFuzzRun` in a child process and look for the line number on stderr. It should cover a byte in the second line, a byte in the closing footer, an empty News.TXT, and a wrong status for an input whose expected run fails on a line that is too long.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "news/palette.h"
 #include "tests/expected_bytes.h"
@@ -68,6 +69,9 @@
   explicit RuleReader(std::string_view file) : text_(file.substr(0, file.find('\x1a'))) {}
 
   bool atEnd() const { return at_ == text_.size(); }
+
+  // The bytes of the file read so far.
+  std::size_t at() const { return at_; }
 
   // The next line into `line`; false when it is longer than a line can be.
   bool readLine(std::string& line) {
@@ -104,7 +108,16 @@
   std::string ans;
 };
 
-Expected expectedRun(const FuzzInput& input) {
+// A line of News.TXT and where its output begins in News.Ans. The last mark
+// of a normal run is the end of the text, an empty range: the last footer's.
+struct LineMark {
+  std::size_t newsAt;   // the line's first byte in News.TXT
+  std::size_t newsEnd;  // the first byte after the line and its end
+  std::size_t ansAt;    // the length of News.Ans before the line
+};
+
+// Marks every line read in `marks`, when given.
+Expected expectedRun(const FuzzInput& input, std::vector<LineMark>* marks = nullptr) {
   static const Palette palette = rulePalette();
   Expected e;
   auto fail = [&](int error, const char* site) {
@@ -118,7 +131,10 @@
   unsigned long long count = 0;
   RuleReader news(input.news);
   while (!news.atEnd()) {
-    if (!news.readLine(line)) return fail(5, kReadLineCall);
+    const std::size_t newsAt = news.at();
+    const bool fits = news.readLine(line);
+    if (marks) marks->push_back({newsAt, news.at(), e.ans.size()});
+    if (!fits) return fail(5, kReadLineCall);
     ReferenceScan scan = referenceScan(line, palette, std::move(date));
     date = std::move(scan.dateText);
     if (scan.outcome == ReferenceScan::Outcome::kError) return fail(scan.error, kScanLineCall);
@@ -151,19 +167,21 @@
     e.ans += expectedArticleLine(count);
     if (!date.empty()) e.ans += "\r\n";
   }
+  if (marks) marks->push_back({news.at(), news.at(), e.ans.size()});
   e.ans += kFooter;
   return e;
 }
 
-// Every ESC of `ans` begins a palette entry or the reset.
-bool escapesArePalette(std::string_view ans) {
+// The first ESC of `ans` that begins neither a palette entry nor the reset;
+// npos when there is none.
+std::size_t strayEscape(std::string_view ans) {
   for (std::size_t at = ans.find('\x1b'); at != std::string::npos; at = ans.find('\x1b', at + 1)) {
     const std::string_view rest = ans.substr(at + 1, 6);
     const bool entry = rest.size() == 6 && rest[0] == '[' && (rest[1] == '0' || rest[1] == '1') &&
                        rest[2] == ';' && rest[3] == '3' && rest[4] >= '0' && rest[4] <= '7' && rest[5] == 'm';
-    if (!entry && ans.compare(at + 1, 3, "[0m") != 0) return false;
-  }
-  return true;
+    if (!entry && ans.compare(at + 1, 3, "[0m") != 0) return at;
+  }
+  return std::string::npos;
 }
 
 std::string shown(std::string_view bytes) {
@@ -180,15 +198,51 @@
   return out;
 }
 
-[[noreturn]] void broken(const char* what, std::string_view actual, std::string_view expected) {
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The line of `marks[k]` as a report names it: its number, where it begins
+// in News.TXT and its first bytes.
+std::string shownLine(const FuzzInput& input, const std::vector<LineMark>& marks, std::size_t k) {
+  constexpr std::size_t kMostShown = 48;
+  const LineMark& mark = marks[k];
+  if (mark.newsAt == mark.newsEnd) return "the end of the text, lines before it: " + std::to_string(k);
+  const std::size_t length = mark.newsEnd - mark.newsAt;
+  const std::string_view bytes = std::string_view(input.news).substr(mark.newsAt, std::min(length, kMostShown));
+  return "line " + std::to_string(k + 1) + " at byte " + std::to_string(mark.newsAt) + ": " + shown(bytes) +
+         (length > kMostShown ? "..." : "");
+}
+
+// The line of News.TXT that byte `ansAt` of the expected News.Ans is from.
+std::string lineBehind(const FuzzInput& input, std::size_t ansAt) {
+  std::vector<LineMark> marks;
+  expectedRun(input, &marks);
+  std::size_t k = marks.size() - 1;  // never empty, and the first is at 0
+  while (marks[k].ansAt > ansAt) --k;
+  return "that byte belongs to " + shownLine(input, marks, k);
+}
+
+// The line of News.TXT the run fails at, or the end of the text.
+std::string lineOfEnd(const FuzzInput& input) {
+  std::vector<LineMark> marks;
+  expectedRun(input, &marks);
+  return "the run must end at " + shownLine(input, marks, marks.size() - 1);
+}
+
+// `newsLine` is the place in News.TXT to look at; empty when there is none.
+[[noreturn]] void broken(const char* what, std::string_view actual, std::string_view expected,
+                         const std::string& newsLine = std::string()) {
+  const std::size_t at = firstDifference(actual, expected);
   const std::size_t from = at < 16 ? 0 : at - 16;
   std::fprintf(stderr,
                "invariant broken: %s\n  first difference at byte %zu (of %zu, expected %zu)\n"
                "  actual:   ...%s...\n  expected: ...%s...\n",
                what, at, actual.size(), expected.size(), shown(actual.substr(from, 48)).c_str(),
                shown(expected.substr(from, 48)).c_str());
+  if (!newsLine.empty()) std::fprintf(stderr, "  News.TXT: %s\n", newsLine.c_str());
   std::abort();
 }
 
@@ -239,15 +293,22 @@
   const ExpectedRun expected = expectedRunOf(input);
   const std::string status = std::to_string(run.status);
   const std::string wanted = std::to_string(expected.status);
-  if (status != wanted) broken("the exit status", status, wanted);
+  if (status != wanted) broken("the exit status", status, wanted, lineOfEnd(input));
   // Byte for byte: so nothing follows a failure either.
-  if (run.ans != expected.ans) broken("News.Ans", run.ans, expected.ans);
-  if (run.out != expected.out) broken("standard output", run.out, expected.out);
+  if (run.ans != expected.ans) {
+    broken("News.Ans", run.ans, expected.ans, lineBehind(input, firstDifference(run.ans, expected.ans)));
+  }
+  if (run.out != expected.out) broken("standard output", run.out, expected.out, lineOfEnd(input));
   if (!run.filesClosed) broken("every file closed at the end", "open", "closed");
   if (!run.nothingElseMade) broken("no file made but News.Ans", "made", "none");
   if (input.news.find('\x1b') == std::string_view::npos &&
-      (!input.head || input.head->find('\x1b') == std::string_view::npos) && !escapesArePalette(run.ans)) {
-    broken("every escape in News.Ans a palette entry", run.ans, "");
+      (!input.head || input.head->find('\x1b') == std::string_view::npos)) {
+    const std::size_t stray = strayEscape(run.ans);
+    if (stray != std::string::npos) {
+      // All before the stray escape is good: the report points at it.
+      broken("every escape in News.Ans a palette entry", run.ans, std::string_view(run.ans).substr(0, stray),
+             lineBehind(input, stray));
+    }
   }
 }
 
